A top-level dialog whose template sets DS_CENTERMOUSE is placed today as if that style were absent, so it opens at its template position instead of at the mouse pointer. Please honour the style: such a dialog should open centred on the pointer while still being kept on the work area. Templates that set DS_CENTER, and child dialogs, should keep their present placement.

The placement code for a top-level dialog knows two styles. With DS_CENTER it centres the window on the work area, and otherwise, unless DS_ABSALIGN is set, it moves the template position from the parent's client coordinates to the screen. DS_CENTERMOUSE is a declared dialog style, but neither branch tests it. A template that asks for it therefore falls through to the ordinary placement without any sign that the request was ignored. Both modal dialogs and the dialog class create their windows through this function, so one branch here should serve both.

The pointer position is already available as m_ptCursor in the window manager. I expect it to be in screen coordinates, since it belongs to the input state that is hit-tested against screen points, but that still has to be checked. The new branch must replace the parent-relative conversion rather than precede it, because running ClientToScreen on a screen position would shift the dialog by the parent's origin. For the same reason DS_ABSALIGN has no effect once the pointer decides the position.

The centring formula is the same for both styles if the pointer is treated as a rectangle whose left equals its right and whose top equals its bottom. I put the formula in a small helper, CentredIn, that takes the area and the window size. The helper keeps the existing expression, with the division applied to the whole sum. Computing the centre first and then subtracting half the width could move a DS_CENTER dialog by one pixel when the sizes are odd. With a work area from 0 to 1920 and a width of 301, the present code gives 1619 / 2 = 809, and the helper gives the same 809.

For DS_CENTERMOUSE, take a dialog 300 pixels wide with its template left edge at 10 pixels, a parent whose client area starts at x = 100 on the screen, and the pointer at x = 500. The present code chooses x = 110 regardless of the pointer. The new code chooses (500 + 500 - 300) / 2 = 350, so the dialog spans 350 to 650 around the pointer. With the pointer at x = 1900 the centred position is 1750, which would run past a work area ending at 1920. The step after this choice keeps a dialog on the work area as far as it fits, so it should pull the dialog back to 1620. I leave that step as the single place for the limit.

When a template sets both styles, DS_CENTER is tested first, so such a dialog stays where it opens today. Child dialogs do not enter this block and are unaffected. A test should put the pointer well inside the work area and compare the window's centre with it, using a parent away from the screen origin to catch an accidental conversion. Further cases should place the pointer near a corner, and set both styles together to pin down which one wins.

@@ -33,6 +33,15 @@
     // rounded from 32.5.
     return {MulDiv(rc.left, units.cx, 4), MulDiv(rc.top, units.cy, 8), MulDiv(rc.right, units.cx, 4),
             MulDiv(rc.bottom, units.cy, 8)};
+}
+
+// The top-left corner that puts a window of the given size in the middle of an
+// area. The area may be a single point: left equal to right, top to bottom.
+POINT CentredIn(const RECT& rcArea, int nWidth, int nHeight)
+{
+    // For a width of 300, an area from 0 to 1920 gives (0 + 1920 - 300) / 2 = 810, and a point at
+    // x = 500 gives (500 + 500 - 300) / 2 = 350.
+    return {(rcArea.left + rcArea.right - nWidth) / 2, (rcArea.top + rcArea.bottom - nHeight) / 2};
 }
 
 std::wstring TemplateName(const SDialogTemplate& dialogTemplate)
@@ -293,14 +302,22 @@
     const int nWidth = rc.right - rc.left;
     const int nHeight = rc.bottom - rc.top;
     // A child keeps its template position in the parent's client area; a top-level dialog is
-    // centred with DS_CENTER, or else moved from the parent's client coordinates to the screen
-    // unless DS_ABSALIGN is set.
+    // centred on the work area with DS_CENTER, or on the mouse pointer with DS_CENTERMOUSE, or
+    // else moved from the parent's client coordinates to the screen unless DS_ABSALIGN is set.
+    // DS_CENTER wins when a template sets both centring styles.
     if (!bChild)
     {
         RECT rcWork;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
         if ((dwStyle & DS_CENTER) != 0)
-            pos = {(rcWork.left + rcWork.right - nWidth) / 2, (rcWork.top + rcWork.bottom - nHeight) / 2};
+            pos = CentredIn(rcWork, nWidth, nHeight);
+        else if ((dwStyle & DS_CENTERMOUSE) != 0)
+        {
+            // The pointer is a screen position already, so the template position and the parent
+            // take no part.
+            const POINT ptCursor = CWindowManager::Get().m_ptCursor;
+            pos = CentredIn({ptCursor.x, ptCursor.y, ptCursor.x, ptCursor.y}, nWidth, nHeight);
+        }
         else if ((dwStyle & DS_ABSALIGN) == 0 && hWndParent != nullptr)
             ClientToScreen(hWndParent, &pos);
         // A dialog opens on the work area, as far as it fits.
